The script section of the confirmation menu wraps text and turns it into hint rows with its own copy of the logic in add_text. Have script lines built the same way as the other texts, so row building lives in one place. The rows shown must stay the same.

add_text already does what a piece of text in this menu needs: it calls wrap_rows with a row cap and pushes each resulting line as a hint. The script loop repeats that same wrap-and-push sequence by hand. The cause is small: the loop has to know how many rows each script line took, because all lines share the kConfirmScriptRows budget, and add_text returns void. If the way a text becomes rows ever changes, someone has to remember to change both loops.

I will have add_text return the number of rows it added, so the script loop can add that number to used. I could instead keep add_text as it is and compare rows.size() before and after each call, but that puts the bookkeeping back in the caller. Calls that have no use for the count can ignore it, since the return value is not marked nodiscard. With the inner loop gone, the early continue for a spent budget is no longer needed either: a non-blank line either consumes budget or increments left, which reads naturally as an if/else.

The count has to come from the wrapped vector, not from the cap, because a short line uses fewer rows than it is allowed. Reading lines.size() after the loop is safe, since moving the strings out leaves the vector's length alone. The subtraction kConfirmScriptRows - used cannot wrap around, because it is evaluated only while used is below the budget.

Take a script of ten short non-blank lines. Today the first eight give one row each, used reaches 8, and left ends at 2, so the closing hint reports 2 more lines; the new code gives the same. With 5 rows used and a long line next, the cap is min(6, 8 - 5) = 3 both before and after, and a line that fills it brings used to 8. A test should pin down both cases, plus a blank line after the budget is spent, which must not increase left.

@@ -22,8 +22,11 @@
 // A row without a command id: text only, with an empty argument object.
 MenuEntry hint(std::string text) { return MenuEntry{std::move(text), "", GenericJson(json::object()), false}; }
 
-void add_text(std::vector<MenuEntry>& rows, std::string_view text, std::size_t max_rows) {
-  for (auto& line : wrap_rows(text, max_rows)) rows.push_back(hint(std::move(line)));
+// Adds the text as hint rows, at most max_rows of them, and returns how many it added.
+std::size_t add_text(std::vector<MenuEntry>& rows, std::string_view text, std::size_t max_rows) {
+  auto lines = wrap_rows(text, max_rows);
+  for (auto& line : lines) rows.push_back(hint(std::move(line)));
+  return lines.size();
 }
 
 void add_field(std::vector<MenuEntry>& rows, std::string_view label, std::string_view value) {
@@ -88,15 +91,11 @@
       std::string_view line = rest.substr(0, nl);
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
       if (text::trim(line).empty()) continue;
-      if (used >= kConfirmScriptRows) {
+      // The script's rows share one budget: after 5 used rows, a long line gets min(6, 8 - 5) = 3.
+      if (used < kConfirmScriptRows)
+        used += add_text(rows, line, std::min(kConfirmTextRows, kConfirmScriptRows - used));
+      else
         ++left;
-        continue;
-      }
-      // The script's rows share one budget: after 5 used rows, a long line gets min(6, 8 - 5) = 3.
-      for (auto& r : wrap_rows(line, std::min(kConfirmTextRows, kConfirmScriptRows - used))) {
-        rows.push_back(hint(std::move(r)));
-        ++used;
-      }
     }
     if (left > 0) rows.push_back(hint(tr_fmt("……还有 {n} 行", {{"n", std::to_string(left)}})));
   }
